Let the fake Metal layer honour settings that change after it has already handed out drawables. Today a reused drawable keeps its old texture when the layer has since received another pixel format or another device. A layer whose maximum drawable count drops from 3 to 2 can still hand out three at once. A test that reconfigures a live layer therefore sees stale textures, or a drawable that should have been refused. The next drawable should match the layer's current device, pixel format and maximum count, and drawables already in use should count towards that maximum. Layers with unchanged settings should behave as before.

The pool in `FakeMetalLayer` treats the drawable size as the only setting that can change. `PooledDrawable::ready` receives the device, both sides and the pixel format, but its condition compares only `width()` and `height()` with the existing texture. The format and the device matter only when a texture is made, so a later change to either is ignored until the size changes too. The seam offers `setDevice` and `setPixelFormat` as ordinary setters, and a test may call them on a layer that has already drawn.

Take a layer of 200 by 100 with `bgra8Unorm` that has handed out one drawable and got it back. If its format becomes `r32Float`, the next call finds the free drawable, sees 200 and 100 match, and returns the `bgra8Unorm` texture. With the format in the comparison, the same call makes a 200 by 100 texture in `r32Float`. A third call with nothing changed finds that texture fitting and reuses it.

The maximum has a related problem. `nextDrawable` first looks for a free drawable and compares `drawables.size()` with `maximumDrawableCount` only when it finds none. That limits how far the pool grows, not how many drawables are in use. Suppose the pool has grown to three under a maximum of 3, all three are free again, and the maximum becomes 2. Three calls in a row each find a free drawable, so all three succeed. The third should give null, because two are already out.

I count the drawables that are not free and compare that count with the maximum before searching. In the example the counts before the three calls are 0, 1 and 2, so the third call returns null. The inner size check then becomes redundant: if no drawable is free, the pool's size equals the number in use, which has just been found to be below the maximum, so growing by one stays within it. Without a lowered maximum, the old and new rules refuse in the same situations.

I considered trimming the pool when the maximum is lowered instead. That cannot be complete at that moment, because a surplus drawable may still be handed out or shown, and it would need a second trim when it comes back. `maximumDrawableCount` is also a public member that a test can set directly, which would bypass work done in the setter. Counting at the point of use handles both, and a surplus free drawable left in the pool does no harm.

For the device I remember `registryID()` of the device that made the texture. The interface promises that this value is unique per GPU within the process, so it is enough to tell two devices apart. Holding a `shared_ptr` to the device would also work, but the pool would then extend the device's lifetime just for a comparison. The identifier is stored just before `newTexture` is called. If that call fails, `texture_` is null, so the drawable does not fit and the next attempt asks the device again.

A few edge cases follow. If the new device refuses textures, the caller now gets null where it used to get the old device's texture; that is the right answer for a device that cannot make one, and it matches what a size change already does. If three drawables are in use when the maximum drops to 2, they stay valid, and the layer refuses more until fewer than two remain in use. Neither the count nor the comparison allocates, which matters because the seam expects steady frames to allocate nothing.

Tests should change the format between two drawables of the same size and check `texture().pixelFormat()`, and should swap the device and check that the new one's `madeTextures` gains an entry. Another should fill the pool with three drawables, release them, lower the maximum to 2 and expect the third request to be null. A final one should request drawables repeatedly with unchanged settings, giving each back, and expect only one texture to be made. The comments on `ready` and `nextDrawable` need new wording, since they describe the size-only match and the growth limit.

@@ -110,11 +110,12 @@
     gpu::Texture& texture() override { return *texture_; }
     void show() override;
 
-    // Reuses the texture while its size matches and makes a new one otherwise; false when the
-    // device gives no texture.
+    // Reuses the texture while its device, size and format are the ones asked for and makes a new
+    // one otherwise; false when the device gives no texture.
     bool ready(gpu::Device& maker, std::uint64_t width, std::uint64_t height,
                gpu::PixelFormat texelFormat) {
-        if (!texture_ || texture_->width() != width || texture_->height() != height) {
+        if (!fits(maker, width, height, texelFormat)) {
+            makerID_ = maker.registryID();
             texture_ = maker.newTexture({.pixelFormat = texelFormat,
                                          .width = width,
                                          .height = height,
@@ -137,7 +138,17 @@
         const std::shared_ptr<Pool> released = std::move(keepsPool);
     }
 
+    // False without a texture, so a failed attempt is repeated.
+    bool fits(const gpu::Device& maker, std::uint64_t width, std::uint64_t height,
+              gpu::PixelFormat texelFormat) const {
+        return texture_ != nullptr && makerID_ == maker.registryID() &&
+               texture_->width() == width && texture_->height() == height &&
+               texture_->pixelFormat() == texelFormat;
+    }
+
     std::shared_ptr<gpu::Texture> texture_;
+    /// The registry ID of the device that was last asked for the texture.
+    std::uint64_t makerID_ = 0;
 };
 
 // Shared by the layer and by every handed-out drawable.
@@ -145,6 +156,14 @@
     /// Null when the layer is gone.
     FakeMetalLayer* layer = nullptr;
     std::vector<std::unique_ptr<PooledDrawable>> drawables;
+
+    /// How many are handed out or shown.
+    std::size_t inUse() const {
+        return static_cast<std::size_t>(
+            std::count_if(drawables.begin(), drawables.end(), [](const auto& each) {
+                return each->state != PooledDrawable::State::free;
+            }));
+    }
 };
 
 // `kept` holds the pool until the function returns, even if this was its last owner. Unless
@@ -186,8 +205,10 @@
 
 // Returns null without a device, while refusing, or when either side lies outside 1 to 16384, e.g.
 // 0 by 100 or 20000 by 10. Sides are truncated, so 100.7 becomes 100. The first free drawable is
-// reused; with none, the pool grows up to `maximumDrawableCount`, and with three handed out or
-// shown and a maximum of 3 the result is null.
+// reused, with a new texture if device, size or format changed; with none free, the pool grows.
+// The result is null while `maximumDrawableCount` drawables are handed out or shown. This also
+// holds after the maximum was lowered: with two in use and a maximum of 2, a third one that is
+// free stays in the pool.
 gpu::DrawableRef FakeMetalLayer::nextDrawable() {
     owner().requireMainThread();
     constexpr double kMaxSide = 16384;
@@ -196,13 +217,14 @@
     if (!device || refusesDrawables || !hasPixels) {
         return nullptr;
     }
+    if (pool_->inUse() >= static_cast<std::size_t>(maximumDrawableCount)) {
+        return nullptr;
+    }
     auto found = std::find_if(pool_->drawables.begin(), pool_->drawables.end(), [](auto& each) {
         return each->state == PooledDrawable::State::free;
     });
+    // With none free, all are in use, so the pool is still smaller than the maximum.
     if (found == pool_->drawables.end()) {
-        if (pool_->drawables.size() >= static_cast<std::size_t>(maximumDrawableCount)) {
-            return nullptr;
-        }
         pool_->drawables.push_back(std::make_unique<PooledDrawable>());
         found = std::prev(pool_->drawables.end());
     }
